In the favourites test, an unusable favourite is expected as section -1 with a row of 0 that no check reads, and the test body keeps working out usability from the sign of the section. Make the table state directly either the preset a favourite names or that it names none, so that a case cannot be misread. Cases and checks stay as strong as they are.

The data for `favouritesNameExistingPresets` spreads one expectation over two integer columns, `sec` and `row`. When a favourite is usable, the pair is the preset it names. When it is not, `sec` is -1 and `row` is a filler 0. Seven of the ten rows carry that filler, and the test body has to decode it with `sec >= 0` in four places: the `isUsable()` check, the check on `why`, the size of the usable list, and the guard before comparing the preset.

The cause is that a single value, a preset or nothing, is encoded as two plain numbers. The "negative" row shows why this is awkward: its stored entry is `fav(-1, 0)` and its expected columns are also -1 and 0, so it reads as though the decoder should return position (-1, 0), when it actually means that the entry is refused. A `std::optional<TuningIndexPath>` says exactly what the test means. `TuningIndexPath` is already the type of `FavoriteEntry::preset`, and `TuningEntry` already uses an optional for a tuning that may be absent, so the catalogue headers bring in both types.

I considered a boolean column for usability next to the two integers, but the refused rows would still need a meaningless position. Reading the expected position back out of the stored entry would also remove the repetition, but then the expectation would be computed from the input. The "whole doubles" row is useful precisely because it states integers 0 and 1 for a stored 0.0 and 1.0. I therefore keep the positions written out, with a small local lambda to build them and one empty optional shared by the refused rows. Qt Test stores column values through the meta-type system. Qt 6 registers such a type automatically, and the project probably builds against Qt 6, so I expect no extra declaration, but the build has to confirm this.

For `fav(0.0, 1.0)` the table gives `sec` 0 and `row` 1 today, so the body expects a usable entry, three usable favourites and preset (0, 1). With the optional, it holds (0, 1) and leads to the same three expectations. For `fav(-1, 0)` the table gives -1 and 0 today, which leads to an unusable entry with a reason and two usable favourites. The empty optional leads to the same result, and the preset comparison is skipped in both forms.

The preset may only be read from the optional when it holds a value, so that comparison stays behind the guard. The row that names an unusable record must keep its position (1, 1), because it pins down that a favourite is judged by whether the position exists, not by whether the tuning there can be used. The stored index checks do not depend on the expectation, so they stay as they are.

@@ -157,28 +157,28 @@
 void TestStoredValues::favouritesNameExistingPresets_data()
 {
     QTest::addColumn<QVariant>("entry");
-    QTest::addColumn<int>("sec");  // -1: not usable
-    QTest::addColumn<int>("row");
-    QTest::addRow("valid") << QVariant(fav(1, 0)) << 1 << 0;
-    QTest::addRow("whole doubles") << QVariant(fav(0.0, 1.0)) << 0 << 1;
-    QTest::addRow("text sec") << QVariant(fav(QStringLiteral("1"), 0)) << -1 << 0;
-    QTest::addRow("fraction row") << QVariant(fav(0, 0.5)) << -1 << 0;
-    QTest::addRow("negative") << QVariant(fav(-1, 0)) << -1 << 0;
+    QTest::addColumn<std::optional<TuningIndexPath>>("expected");  // nothing: not usable
+    const auto names = [](int sec, int row) { return std::make_optional(TuningIndexPath{sec, row}); };
+    const std::optional<TuningIndexPath> refused = std::nullopt;
+    QTest::addRow("valid") << QVariant(fav(1, 0)) << names(1, 0);
+    QTest::addRow("whole doubles") << QVariant(fav(0.0, 1.0)) << names(0, 1);
+    QTest::addRow("text sec") << QVariant(fav(QStringLiteral("1"), 0)) << refused;
+    QTest::addRow("fraction row") << QVariant(fav(0, 0.5)) << refused;
+    QTest::addRow("negative") << QVariant(fav(-1, 0)) << refused;
     // Each section has two rows, so row 2 is past the end.
-    QTest::addRow("row out of range") << QVariant(fav(0, 2)) << -1 << 0;
-    QTest::addRow("missing section") << QVariant(fav(9, 0)) << -1 << 0;
+    QTest::addRow("row out of range") << QVariant(fav(0, 2)) << refused;
+    QTest::addRow("missing section") << QVariant(fav(9, 0)) << refused;
     // A favourite may point at an unusable preset and still be usable, as long as the position
     // exists.
-    QTest::addRow("names an unusable record") << QVariant(fav(1, 1)) << 1 << 1;
-    QTest::addRow("keys missing") << QVariant(QVariantMap{}) << -1 << 0;
-    QTest::addRow("not a map") << QVariant(7) << -1 << 0;
+    QTest::addRow("names an unusable record") << QVariant(fav(1, 1)) << names(1, 1);
+    QTest::addRow("keys missing") << QVariant(QVariantMap{}) << refused;
+    QTest::addRow("not a map") << QVariant(7) << refused;
 }
 
 void TestStoredValues::favouritesNameExistingPresets()
 {
     QFETCH(QVariant, entry);
-    QFETCH(int, sec);
-    QFETCH(int, row);
+    QFETCH(std::optional<TuningIndexPath>, expected);
     QVariantMap broken = guitar();
     // A one-character octave field makes preset [1][1] unusable.
     broken[QStringLiteral("oct")] = QStringLiteral("2");
@@ -189,14 +189,14 @@
     const QList<FavoriteEntry> all = TuningCatalogue::decodeFavorites(stored, presets);
     QCOMPARE(all.size(), 3);
     QCOMPARE(all[1].storedIndex, 1);
-    QCOMPARE(all[1].isUsable(), sec >= 0);
-    QCOMPARE(all[1].why.isEmpty(), sec >= 0);
+    QCOMPARE(all[1].isUsable(), expected.has_value());
+    QCOMPARE(all[1].why.isEmpty(), expected.has_value());
     const QList<FavoriteEntry> usable = TuningCatalogue::usableFavorites(all);
     // A bad middle entry is dropped; the last usable one still has stored index 2.
-    QCOMPARE(usable.size(), sec >= 0 ? 3 : 2);
+    QCOMPARE(usable.size(), expected.has_value() ? 3 : 2);
     QCOMPARE(usable.last().storedIndex, 2);
-    if (sec >= 0)
-        QCOMPARE(usable[1].preset, (TuningIndexPath{sec, row}));
+    if (expected.has_value())
+        QCOMPARE(usable[1].preset, *expected);
 }
 
 QTEST_GUILESS_MAIN(TestStoredValues)
